requestIsNotActivation passes even if the activation request never reaches the program, because the test only waits for a marker message sent after it. It also tries a single situation: an application asks while the other window has long had the keyboard. Please make the test fail when the request does not arrive, and run it for requests from a pager as well as from an application. It should also cover a request that arrives right after the keyboard has moved, and one that arrives while no window has the keyboard. The existing checks must stay.

The test sends a _NET_ACTIVE_WINDOW client message for the second window to the root window, then a TESSIV_TEST_MARK message to the first window, and waits for mark.seen. Both messages go out on the same connection, so once the marker has been read, anything sent before it has been read too. After that the test checks that focusWindow() is still the first window, and that an Escape key makes first.keys 1 while second.keys stays 0.

The weak point is that nothing looks at the request itself. The root window delivers it only to clients that watch the root with a matching event mask. If the toolkit stopped watching the root's structure, or the mask in the test were wrong, the marker would still arrive, because it is sent directly to a window the program owns. Focus would stay with the first window for the trivial reason that nobody had asked for anything. The present lines would then give mark.seen true, first.keys 1 and second.keys 0, which is exactly what they give when the filter does its work.

A second MessageSeen, for the _NET_ACTIVE_WINDOW atom, closes that hole. The obvious objection is that the filter under test drops the request, so another filter might never see it. Qt calls native event filters starting with the one installed last, and the X11ActivationRequestFilter is constructed at the top of the test, before any MessageSeen. The observer is therefore asked first and sees the request before it can be dropped. The check depends on this order, so I want the comment on MessageSeen to state it.

The other gap is the range of situations. The present request always carries source 1, an application, and it always arrives when the program already knows that the first window has the keyboard. As I know the filter, it exists mainly for late requests: the operator has already given the keyboard to another window when the request comes in. That sequence deserves a check of its own, and so does the state where no window has the keyboard at all.

Sending the request and the marker takes a dozen lines, and I need the same exchange three times. I therefore move it into a helper, sendRequest, which takes the server, the window to activate and the source. It returns true only when the marker has arrived, pending events have been processed and the request was seen. A timeout on the marker or a request that never came both yield false, so a plain QVERIFY at each call is enough. The marker now goes to the window named in the request instead of always to the first one. That changes nothing about the ordering, since both windows belong to the program.

The request also names the window that currently has the keyboard, and today the test writes first.winId() there by hand. In the helper I take it from server.inputFocus(). With the first window focused this is the same value as before, and with no focus it is 0, which is how a requester says that it has no active window. Asking the server saves a parameter that each caller would otherwise have to keep in step with the focus it has just set.

For the source I use a data function with two rows, application as 1 and pager as 2. The filter is meant to drop the request whoever sends it, so both rows expect identical results and the body needs no branch. X11Windows::activate already sends a pager's request, but I prefer to keep the explicit event mask that the test uses now, because it includes XCB_EVENT_MASK_STRUCTURE_NOTIFY and that is what gets the request to the program.

The late request continues from where the test ends today, with the second window focused and both counters at 1. The server moves the keyboard back to the first window, and the request for the second follows without any event processing in between. The program then handles the focus events and the request in that order within one wait. A toolkit that took the request for the activation would end with focusWindow() at the second window. With the filter it must be the first, and the next Escape makes first.keys 2 while second.keys remains 1.

For the last situation I set the focus to XCB_NONE. The toolkit probably delays its reaction to losing focus in case another focus event follows, so the test has to wait with QTRY_VERIFY until focusWindow() is null. Only then does it send a request for the first window, after which focusWindow() must still be null. Checking without that wait could fail simply because the toolkit had not yet caught up.

Escape is also pressed in that state, and the X server discards keys while the focus is None. Proving that a key did not arrive needs care, since comparing the counters straight away could run before a stray key had been read. I therefore give the second window the keyboard and wait until focusWindow() reports it. Any earlier key would have been delivered ahead of that focus change, so counters still at 2 and 1 are firm evidence.

I considered separate test functions for the late and the unfocused case. Each would have to repeat the filter, the two connections and the showing of both windows, and the late case needs a keyboard that has just moved anyway. Continuing in one function keeps the set-up in one place, and the counters carry forward so that each step also confirms that no extra key turned up from the step before. The cost is a longer body, which the short comments in front of each step make bearable.

All the present checks remain, including the one that the program follows when the server really moves the keyboard. The comment at the top of the file and the one above the test describe only the single situation, so both need to mention the wider range. No other file is affected, since the helper uses only what X11Windows and the Qt test library already offer.

@@ -2,8 +2,10 @@
 // events only. A request to activate a window, sent to the root window for
 // the window manager, reaches the program too (it watches the root window's
 // structure); it is not the activation: the keyboard stays, and the next
-// key goes, where the X server has it. The test's X server runs no window
-// manager, so nothing acts on the request but the program.
+// key goes, where the X server has it. That holds for an application's
+// request and a pager's, for one that comes late, and while no window has
+// the keyboard. The test's X server runs no window manager, so nothing acts
+// on the request but the program.
 #include "platform/x11activationrequestfilter.h"
 
 #include "../client/x11input.h"
@@ -30,7 +32,9 @@
     void keyPressEvent(QKeyEvent *) override { ++keys; }
 };
 
-// Tells when a client message of one type has reached the program.
+// Tells when a client message of one type has reached the program. The
+// filter installed last is asked first, so this one also sees what a filter
+// installed before it drops.
 class MessageSeen : public QAbstractNativeEventFilter
 {
 public:
@@ -51,6 +55,25 @@
     xcb_atom_t m_type;
 };
 
+// Asks to activate `window` as `source` does (EWMH: 1 an application, 2 a
+// pager), the window that has the keyboard named. True once the request has
+// reached the program and been handled with what it led to.
+bool sendRequest(X11Windows &server, const QWidget &window, quint32 source)
+{
+    const xcb_window_t target = xcb_window_t(window.winId());
+    const xcb_atom_t requestType = server.atom("_NET_ACTIVE_WINDOW");
+    const xcb_atom_t markType = server.atom("TESSIV_TEST_MARK");
+    MessageSeen request(requestType), mark(markType);
+    server.send(server.root(), XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT, target,
+                requestType, {source, XCB_CURRENT_TIME, server.inputFocus()});
+    // Sent after the request, so read after it.
+    server.send(target, XCB_EVENT_MASK_NO_EVENT, target, markType, {});
+    if (!QTest::qWaitFor([&] { return mark.seen; }))
+        return false;
+    QCoreApplication::processEvents();
+    return request.seen;
+}
+
 } // namespace
 
 class TestX11ActivationRequestFilter : public QObject
@@ -58,15 +81,26 @@
     Q_OBJECT
 
 private slots:
+    void requestIsNotActivation_data();
     void requestIsNotActivation();
 };
 
+void TestX11ActivationRequestFilter::requestIsNotActivation_data()
+{
+    QTest::addColumn<quint32>("source");
+    QTest::newRow("application") << quint32(1);
+    QTest::newRow("pager") << quint32(2);
+}
+
 // One window has the keyboard; a request to activate the other (as the
-// toolkit sends it for a window clicked while the first had the keyboard)
-// reaches the program: the first keeps the keyboard and takes the next key.
-// When the X server then moves the keyboard, the program follows.
+// toolkit sends it for a window clicked while the first had the keyboard,
+// or as a pager does) reaches the program: the first keeps the keyboard and
+// takes the next key. When the X server then moves the keyboard, the
+// program follows, and a request does not undo the move. While no window
+// has the keyboard, a request does not give it to one.
 void TestX11ActivationRequestFilter::requestIsNotActivation()
 {
+    QFETCH(quint32, source);
     const X11ActivationRequestFilter filter;
     X11Windows server(qgetenv("DISPLAY").constData());
     QVERIFY(server.ready());
@@ -83,18 +117,7 @@
     server.focus(xcb_window_t(first.winId()));
     QTRY_COMPARE(QGuiApplication::focusWindow(), first.windowHandle());
 
-    MessageSeen mark(server.atom("TESSIV_TEST_MARK"));
-    // As the toolkit asks the window manager: source 1 (an application), the
-    // window that has the keyboard named.
-    server.send(server.root(), XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                xcb_window_t(second.winId()), server.atom("_NET_ACTIVE_WINDOW"),
-                {1, XCB_CURRENT_TIME, quint32(first.winId())});
-    // Sent after the request, so read after it: once it is seen the
-    // program has handled the request and what that led to.
-    server.send(xcb_window_t(first.winId()), XCB_EVENT_MASK_NO_EVENT, xcb_window_t(first.winId()),
-                server.atom("TESSIV_TEST_MARK"), {});
-    QTRY_VERIFY(mark.seen);
-    QCoreApplication::processEvents();
+    QVERIFY(sendRequest(server, second, source));
     QCOMPARE(QGuiApplication::focusWindow(), first.windowHandle());
     QVERIFY(input.keys({X11Input::Escape}));
     QTRY_COMPARE(first.keys, 1);
@@ -105,6 +128,27 @@
     QVERIFY(input.keys({X11Input::Escape}));
     QTRY_COMPARE(second.keys, 1);
     QCOMPARE(first.keys, 1);
+
+    // Late: the keyboard has just gone back to the first window when the
+    // request for the second comes; the program handles both in one go.
+    server.focus(xcb_window_t(first.winId()));
+    QVERIFY(sendRequest(server, second, source));
+    QCOMPARE(QGuiApplication::focusWindow(), first.windowHandle());
+    QVERIFY(input.keys({X11Input::Escape}));
+    QTRY_COMPARE(first.keys, 2);
+    QCOMPARE(second.keys, 1);
+
+    // No window has the keyboard: a key pressed then reaches neither. It
+    // would have come before the focus event that is waited for.
+    server.focus(XCB_NONE);
+    QTRY_VERIFY(!QGuiApplication::focusWindow());
+    QVERIFY(sendRequest(server, first, source));
+    QVERIFY(!QGuiApplication::focusWindow());
+    QVERIFY(input.keys({X11Input::Escape}));
+    server.focus(xcb_window_t(second.winId()));
+    QTRY_COMPARE(QGuiApplication::focusWindow(), second.windowHandle());
+    QCOMPARE(first.keys, 2);
+    QCOMPARE(second.keys, 1);
 }
 
 QTEST_MAIN(TestX11ActivationRequestFilter)
